Some hit routing tests say too little when they fail. If a head shot on the training dummy stops doing damage, the test hangs without a message, and it should fail and say which shot did nothing. The shot mine checks should say whether the match or the training ground case failed, and what the first shot alone had done, so a regression can be located from the test output.

The dummy test aims at the head and then calls ShootWeapon for as long as pm->health is above zero. The comment there already admits that the loop ends only if each head shot lowers the health. If a change to the head's collider, the aim or the damage routing breaks that, the loop spins forever. The deaths and killsInRound checks after it are then never reached, and the run shows a timeout at best. The mine checks have a milder problem. They branch on training, so the shots probably run once for each value, yet the shared EXPECT_TRUE(mine->end) does not say which value was in force. The counts are also read after two shots, so a wrong total does not show which shot caused it.

For the dummy, I compare the health before and after each shot with ASSERT_LT. A plain cap on the number of shots would also end the loop, but I would have to choose a number that depends on the weapon's damage, and the failure would come several shots late. Comparing per shot states the condition that the comment already describes. It has to be the fatal form, because EXPECT_LT would record a failure and keep looping. The message gives the shot number and how many objects pool[2] gained from that shot. That pool is probably the metal impact effect, so zero new marks suggests that the ray met nothing, while a mark with unchanged health points at the damage path. It is a hint and not proof, since another untagged surface may leave the same mark.

Suppose pm->health is 85 and the first head shot does nothing. Today the condition stays 85 > 0 and the test never returns. With the comparison, 85 is not less than 85, so the test stops at head shot 1 and prints both values. The killing shot passes as well, because a health at or below zero is still less than the positive value before it.

For the mine, a SCOPED_TRACE placed before the first shot labels the failures that follow with the mode, which saves repeating the label in each message. I check mine->end straight after the first shot, which the comment about the second shot already takes for granted, and I keep the check after both shots. I also save the blast and report counts between the shots. If the second shot wrongly explodes the mine on the training ground, exploded is 2 where 1 is expected. Today the output holds just those numbers. The new output adds the training ground trace and says that there was 1 blast after the first shot, so the second shot is at fault. Had both blasts come from the first shot, the message would say 2.

The existing expectations keep their values, so the tests pin down the same behaviour. The added conditions are the drop in health per head shot and the end flag after one shot. Both should hold with the program as it stands, since the loop relies on the first and the second shot's comment on the other.

@@ -224,10 +224,19 @@
     EXPECT_FLOAT_EQ(pm->health, 100.0f - s.damage) << "the legs' factor is not applied here";
     EXPECT_FLOAT_EQ(refs.damage->value, 1.0f - pm->health / pm->baseHP);
     st->inp.aimPosition = {0, 2.3f, 4.85f};
-    // The loop ends only if each head shot lowers the health. All of these shots hit the head, so
-    // the killing one must set inHead.
-    while (pm->health > 0)
-        st->ShootWeapon(rw);
+    // Each head shot has to lower the health, or the loop would never end, so the first one that
+    // does not stops the test. The new marks on metal help to tell a shot that met nothing from a
+    // hit that did no damage. All of these shots hit the head, so the killing one must set inHead.
+    int headShots = 0;
+    while (pm->health > 0) {
+        const float before = pm->health;
+        const size_t marks = room->objPool->pool[2].createdObjects.size();
+        st->ShootWeapon(rw);
+        ++headShots;
+        ASSERT_LT(pm->health, before)
+            << "head shot " << headShots << " did no damage; new marks on metal: "
+            << room->objPool->pool[2].createdObjects.size() - marks;
+    }
     EXPECT_EQ(pm->deaths, 1);
     EXPECT_EQ(refs.killsInRound->value, 1);
     EXPECT_TRUE(refs.inHead->value);
@@ -256,19 +265,25 @@
         RuntimeWeapon& rw = *st->w_manager.m_weapon;
         st->inp.targetSpread = 0;
         st->inp.aimPosition = {0, 0.1f, 4.8f};
-        st->ShootWeapon(rw);
+        // Both modes run these lines, so a failure names the one it comes from.
+        SCOPED_TRACE(training ? "training ground" : "match");
+        st->ShootWeapon(rw);
+        EXPECT_TRUE(mine->end) << "the first shot alone sets it off";
+        // Kept for the messages below: they tell a double first shot from a second one that counts.
+        const int firstBlasts = mine->exploded;
+        const size_t firstReports = calls.mines.size();
         // The second shot meets a mine whose end is already set and must add neither a blast nor
         // another call.
         st->ShootWeapon(rw);
         EXPECT_TRUE(mine->end);
         if (training) {
-            EXPECT_EQ(mine->exploded, 1);
-            EXPECT_TRUE(calls.mines.empty());
+            EXPECT_EQ(mine->exploded, 1) << "blasts after the first shot: " << firstBlasts;
+            EXPECT_TRUE(calls.mines.empty()) << "calls to the room: " << calls.mines.size();
         } else {
             // In a match the shot only reports the mine by its id, and nothing explodes on the
             // spot.
-            EXPECT_EQ(mine->exploded, 0);
-            ASSERT_EQ(calls.mines.size(), 1u);
+            EXPECT_EQ(mine->exploded, 0) << "blasts after the first shot: " << firstBlasts;
+            ASSERT_EQ(calls.mines.size(), 1u) << "calls after the first shot: " << firstReports;
             EXPECT_EQ(calls.mines[0], std::make_pair(304, false));
         }
         Object::DestroyImmediate(st->gameObject());
